Destroying a FrameEncoder without calling finish should abandon the file, but today the writer thread still completes it. The queued pictures are dropped, then the animated PNG or video is flushed and closed off as if it were whole. The destructor waits for that work, and a truncated recording ends up looking like a finished one. An abandoned encoder should stop after the picture in hand and leave its file uncompleted. Calling finish must still write every queued picture, return the stored frame count, report writer errors, and have the file closed by the time it returns or throws.

The destructor and finish both end the writer thread by setting closing_, and the destructor also clears queue_. In run, the loop breaks when it wakes to an empty queue. That break looks the same in both cases: the thread cannot tell "everything is written, complete the file" from "nobody wants this file". It then goes on to apng->finish() or video->finish(), whichever writer exists.

So the destructor's comment, which promises that destruction stops the thread after the picture in hand, is only half true. The thread takes no further pictures, but it still completes the output. For a video that means flushing the encoder and writing the trailer. For an animated PNG it means writing the last frame and the trailer, and probably waiting for frames still being compressed. The destructor sits in join() for all of it, most likely while an exception is unwinding through the caller.

A concrete case: an "mp4" encoder has been given twenty pictures, the thread is writing the thirteenth, and seven are queued when the encoder is destroyed. Under the present lines the seven are dropped, the thirteenth is added, the loop breaks, and video->finish() runs, so the path holds a properly closed video of thirteen frames. Under the new lines the loop breaks at the same point and the thread simply ends. The destructor then destroys the writer, and finish is never called on it.

The obvious fix is another flag, set by the destructor and checked after the loop. That needs a new member, and the class declaration has to stay as it is. I could store a marker exception in error_ instead, but then error_ would mean two things, and everyone reading it later would have to know that. Neither option improves the shape of the code, in which the thread decides something that only the caller knows.

It is simpler to move the decision to where the knowledge is. The thread only adds frames, and finish() completes the file itself after joining the thread. The destructor never asks for completion, so it never happens, and no flag is needed. The class already declares add_ and finish_, two std::function members with exactly the signatures this needs, so the writer can live behind them and outlast run without touching the header.

That also removes the apng and video pair from run, where each step has to ask which of the two pointers is set. A small open_writer function picks the writer from the format and returns its two calls, and a template binds them the same way for ApngWriter and VideoWriter. Since std::function needs a copyable target, the lambdas hold a shared_ptr, and the writer is destroyed when both functions are gone. Creation stays lazy, because the video writer still needs the first picture's width and height.

Moving the writer between threads needs care but no extra locking. Before the join only the writer thread touches add_ and finish_, and afterwards only the thread that joined it does. The join itself orders those accesses. I have no reason to think either writer is tied to the thread that created it, but the FFmpeg state inside VideoWriter is still worth a quick check on this point.

The lifetime of the file is the easiest thing to get wrong. Today the writer is a local in run, so it is destroyed before the join returns, and the caller can rename the temporary file as soon as finish comes back. With the writer held by members, it would stay open until the encoder is destroyed. So finish() clears add_ and moves finish_ into a local with std::exchange; the local is destroyed on return and also when completing throws, which closes the file in both cases.

The error path needs the same attention. At present, when add_frame throws, unwinding destroys the writer before the catch block stores the exception, so a producer that receives the error finds the file already closed. The new catch block sets both functions to nullptr before it takes the mutex, which keeps that order. If opening the writer fails, both members are still empty and clearing them does nothing. The error is then stored and the queue cleared as now.

Errors from completing the file take a shorter route. They used to be caught on the thread, stored in error_ and rethrown after the join; now they come straight out of finish() on the same call, with the same type. An error stored while adding frames is still rethrown before completion is attempted, so a broken writer is not asked to finish. The comment at the top of the file should describe both routes, since its present wording says that a writer error is always stored.

Results on the normal path do not move. Take three pictures with "apng", the second identical to the first: the thread adds all three, and completion reports two frames, because the writer merges repeats. Both the present and the new lines return 2. With no pictures at all, no writer is ever created; finish_ is empty, the completion call is skipped, and frames_ is returned as its initial 0, as it is now.

In the destructor I clear both functions explicitly after the join. Member destruction would do it anyway, but only after path_ is gone, and an explicit release keeps the writer from outliving the path it was opened with. After a finish() that returned or threw, the members are already empty and this is a no-op. One thing to check is that both writers can be destroyed without finish; the present error path already does this when add_frame throws, so they probably can.

A test should destroy an encoder after a few pictures and check that the file lacks its ending, for instance that an animated PNG has no IEND chunk. Another should queue several pictures, call finish, and check the returned count and that the file is complete while the encoder is still alive, which pins down the early close. A third should give a path that cannot be opened and expect the writer's error from add or finish. Timing is a poor thing to assert here, because the writer may still need a moment to stop its own threads.

@@ -2,14 +2,19 @@
  * Passes rendered pictures to a writer thread that builds an animated PNG or a video file. add
  * blocks while eight pictures are queued. The thread takes them in order, creates the writer from
  * the first picture, and returns each written surface to a pool that spare hands back for reuse.
+ * The thread only adds frames: finish completes the file once the thread has ended, and an encoder
+ * destroyed without finish leaves the file uncompleted.
  * One mutex guards the queue, the pool, the closing flag and the error, and one condition variable
- * wakes both sides. A writer error is stored and rethrown by add or finish.
+ * wakes both sides. The writer itself needs no lock: it belongs to the thread until that is joined.
+ * An error from opening the writer or adding a frame is stored and rethrown by add or finish; one
+ * from completing the file is thrown by finish directly.
  */
 #include "host/cli/frame_encoder.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/panel/apng_writer.h"
 #include "host/panel/video_writer.h"
@@ -20,6 +25,35 @@
 // Pictures waiting for the writer; enough to keep it busy, few enough to
 // bound memory.
 constexpr size_t max_queued = 8;
+
+// The calls an encoder makes on its writer, whichever kind it is. The two
+// share the writer: it is destroyed, and its file closed, with the last of
+// them.
+struct WriterCalls {
+  std::function<void(cairo_surface_t*)> add;
+  // Completes the file; returns the frames it stored.
+  std::function<int()> finish;
+};
+
+template <class Writer>
+WriterCalls calls_to(std::shared_ptr<Writer> writer) {
+  WriterCalls calls;
+  calls.add = [writer](cairo_surface_t* picture) { writer->add_frame(picture); };
+  calls.finish = [writer] {
+    writer->finish();
+    return writer->frames_written();
+  };
+  return calls;
+}
+
+// Opens the writer for `format`, for pictures of the size of `first`.
+WriterCalls open_writer(const std::string& path, const std::string& format, int fps, int workers,
+                        cairo_surface_t* first) {
+  if (format == "apng") return calls_to(std::make_shared<ApngWriter>(path, fps, workers));
+  return calls_to(std::make_shared<VideoWriter>(path, *video_format_for(format), fps,
+                                                cairo_image_surface_get_width(first),
+                                                cairo_image_surface_get_height(first)));
+}
 
 }  // namespace
 
@@ -48,11 +82,14 @@
     std::lock_guard lock(mutex_);
     closing_ = true;
     // Queued pictures are dropped, so destruction stops the thread after the picture in hand.
-    // finish is the path that writes them all.
+    // finish is the path that writes them all and completes the file.
     queue_.clear();
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // Without finish a writer may be left here; it is destroyed as it is, its file uncompleted.
+  add_ = nullptr;
+  finish_ = nullptr;
 }
 
 render::Surface FrameEncoder::spare() {
@@ -81,13 +118,17 @@
   changed_.notify_all();
   thread_.join();
   if (error_) std::rethrow_exception(error_);
+  // The thread has ended, so the writer can be used from here. Taking it out of the members closes
+  // the file when this function returns or throws, so the caller can rename or remove it.
+  add_ = nullptr;
+  std::function<int()> complete = std::exchange(finish_, nullptr);
+  // Empty when no picture was ever added.
+  if (complete) frames_ = complete();
   return frames_;
 }
 
 void FrameEncoder::run() {
   try {
-    std::unique_ptr<ApngWriter> apng;
-    std::unique_ptr<VideoWriter> video;
     for (;;) {
       render::Surface picture;
       {
@@ -102,28 +143,19 @@
       changed_.notify_all();
       // The writer is created lazily because a video writer needs the width and height of the
       // first picture.
-      if (!apng && !video) {
-        if (format_ == "apng")
-          apng = std::make_unique<ApngWriter>(path_, fps_, workers_);
-        else
-          video = std::make_unique<VideoWriter>(
-              path_, *video_format_for(format_), fps_,
-              cairo_image_surface_get_width(picture.get()),
-              cairo_image_surface_get_height(picture.get()));
+      if (!add_) {
+        WriterCalls calls = open_writer(path_, format_, fps_, workers_, picture.get());
+        add_ = std::move(calls.add);
+        finish_ = std::move(calls.finish);
       }
-      if (apng) apng->add_frame(picture.get());
-      else video->add_frame(picture.get());
+      add_(picture.get());
       std::lock_guard lock(mutex_);
       if (spare_.size() < max_queued) spare_.push_back(std::move(picture));
     }
-    if (apng) {
-      apng->finish();
-      frames_ = apng->frames_written();
-    } else if (video) {
-      video->finish();
-      frames_ = video->frames_written();
-    }
   } catch (...) {
+    // Destroys the writer first, so that its file is closed before anyone sees the error.
+    add_ = nullptr;
+    finish_ = nullptr;
     std::lock_guard lock(mutex_);
     error_ = std::current_exception();
     queue_.clear();
